The global stack list keeps the captured lists of every thread that has raised, even after the thread has ended. Nothing replaces those lists unless a later thread gets the same id, so a process that keeps starting short-lived threads which raise holds more and more memory. Keep the lists of only the 64 ended threads with the newest captures, and let older ones go as further threads record exceptions. A look-up for such an older thread then finds nothing. Lists of running threads must stay, and so must those of the thread selected with LockThreadID while it is selected.

AddObject is where a captured list enters FItems, and it deletes an older list only when that list has the same FThreadID and the same dynamic type as the new one. That rule bounds the lists of a single thread, but it does not bound the number of threads. A thread that raises once and then ends leaves its list in FItems with no later capture of its own to replace it. The list goes only if the kernel hands the same id to another thread that also raises, or if the whole global list is emptied.

This matters for a long-running program that starts many short-lived threads. Each thread that raises adds one list with toStackTrace alone, and two when exception frames are captured as well. A stack list can hold up to 4096 entries, so these are not trivial objects. FItems also gets longer, and both AddObject and the look-ups by thread id search it linearly while holding FLock.

I don't want to delete a thread's lists as soon as it ends. Looking at the exception that a worker died of is a legitimate use, and LockThreadID exists so that the main thread can look at another thread's lists. So I keep the lists of a fixed number of ended threads and delete those beyond it. I choose 64, which leaves plenty of time to inspect a recent failure and still puts a ceiling on the growth. The limit counts threads rather than lists, so a thread's stack list and frame list are judged by the same rule.

To learn whether a thread has ended, I ask the kernel with tgkill and signal 0, which delivers nothing and fails with ESRCH when the process has no such thread. Only ESRCH counts as ended. Any other failure, such as a sandbox refusing the call, leaves the lists alone, because a wrong "alive" costs some memory while a wrong "ended" could delete the lists of a running thread. The call can change errno, and this code runs while an exception is being raised, so I save errno before the call and restore it afterwards.

The alternative that the code suggests is a thread_local object, next to FramesDispatch and FramesOfDispatch, whose destructor reports the end of its thread. That would avoid the system calls, but it needs a shared record of ended ids with a lock of its own, and that record has to survive thread destructors that run after EndJclDebug. It also has to forget an id when the kernel reuses it. Asking the kernel at the moment of need keeps no extra state, so I prefer it.

The remaining question is when to look. A check on every raise would make a program with many running threads pay a series of system calls for each exception. A list that replaces an older one does not make FItems longer, so I check only when AddObject found nothing to replace. I also return early while FItems holds at most 64 lists, because then no more than 64 threads can have ended. A steady set of running threads therefore stops paying once each of them has its lists.

The check goes through FItems from the back, because new lists are appended there. The first 64 distinct ended threads it meets are the ones with the newest captures, and it remembers their ids in a fixed std::array. A second list of a remembered thread is recognised without another system call. Once the array is full, a list of any other ended thread is surplus and is deleted. The age that counts is that of the capture, not the moment the thread ended. Using a fixed array also means that the check allocates nothing, so it adds no new way for AddObject to throw.

Two threads are exempt. One is the thread that AObject belongs to: FramesOfDispatch may point at its frame list, and that list must not disappear while the stack list is being added. The other is the thread selected with LockThreadID, because the main thread may be reading its lists. FTIDLocked and FLockedTID are written under FLock, and AddObject holds FLock too, so reading them there is safe. After UnlockThreadID the thread is treated like any other the next time FItems grows.

Deleting a surplus list has to follow the same steps as deleting a replaced one: take it out of FItems, clear FOnDestroy, then delete it. If FOnDestroy stayed set, the destructor would call back into the global list in the middle of the loop. I put these steps into one local lambda that serves both cases. Going through the indices downwards keeps the loop valid after an erase, since only entries that were already visited move.

Take 200 threads with distinct ids that run one after another, each raising once with only toStackTrace set. Today Count() is 200 at the end, and a look-up for the first thread still returns its list. With the new rule, the 66th thread's capture is the first to delete anything, because 65 other threads have ended by then. At the end Count() is 65: the list of thread 200 and those of threads 136 to 199. A look-up for thread 135 or any earlier one returns null. With toExceptFrames set as well, the same run ends with 130 lists instead of 400.

A caller can notice one more thing. A pointer to an ended thread's list, obtained without LockThreadID, used to stay valid as long as no other thread took over the id, and now it can be deleted after enough later threads have raised. For a running thread, such a pointer could already be deleted by that thread's next raise, so holding one without the lock was never generally safe. The header's remark that lists are kept until the thread raises again should be qualified separately.

A test should run well over 64 raising threads in sequence and check that Count() stays bounded, that the newest ended thread is still found and that the oldest is not. A second case should select an early thread with LockThreadID on the main thread, run the same load and still find its list. A third should keep more than 64 threads running and check that none loses its list. The kernel may still know a thread for a moment after join returns, in which case its lists wait for a later check, so the bound needs a little slack or a short wait.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -36,7 +38,7 @@
 // The exception frames captured during a dispatch on this thread, and that dispatch's id.
 thread_local uint64_t FramesDispatch = 0;
 // The list is owned by the global stack list, which deletes it when a later capture on this thread
-// replaces it.
+// replaces it, or after this thread has ended.
 thread_local const TJclExceptFrameList* FramesOfDispatch = nullptr;
 
 bool HasOption(TJclStackTrackingOption Option) {
@@ -62,6 +64,40 @@
   }
   return FramesOfDispatch;
 }
+
+// The captured lists of this many ended threads are kept, so that the exception a thread died of
+// can still be looked at; the lists of further ended threads, with older captures, are deleted.
+constexpr size_t MaxEndedThreads = 64;
+
+bool ThreadHasEnded(uint32_t TID) {
+  // Signal 0 only asks whether the thread exists. Any failure but ESRCH counts as "still running",
+  // so that no list is deleted on a guess. The raising code must not see errno change.
+  const int savedErrno = errno;
+  const bool ended =
+      syscall(SYS_tgkill, getpid(), static_cast<pid_t>(TID), 0) != 0 && errno == ESRCH;
+  errno = savedErrno;
+  return ended;
+}
+
+// Picks the ended threads whose lists are kept. It is asked about the lists from the newest to the
+// oldest, so the first MaxEndedThreads ended threads it meets are the ones to keep. It allocates
+// nothing.
+class TEndedThreads {
+ public:
+  // True when the thread has ended and the places for ended threads are taken by others.
+  bool IsSurplus(uint32_t TID) {
+    const auto keptEnd = FKept.begin() + FCount;
+    if (std::find(FKept.begin(), keptEnd, TID) != keptEnd) return false;
+    if (!ThreadHasEnded(TID)) return false;
+    if (FCount == FKept.size()) return true;
+    FKept[FCount++] = TID;
+    return false;
+  }
+
+ private:
+  std::array<uint32_t, MaxEndedThreads> FKept{};
+  size_t FCount = 0;
+};
 
 }  // namespace
 
@@ -154,7 +190,7 @@
 }
 
 // The caller does not own the list: the global list keeps it and deletes this thread's previous
-// frame list.
+// frame list. When there is no previous one, it may delete lists of ended threads instead.
 TJclExceptFrameList* CaptureExceptFrames() {
   // The walk itself leaves out the tracking machinery's frames.
   auto* frames = new TJclExceptFrameList(0);
@@ -243,25 +279,40 @@
 }
 
 // One list per thread and dynamic type: a thread's second stack list replaces its first, while its
-// frame list stays. FOnDestroy is set before the lock is taken.
+// frame list stays. FOnDestroy is set before the lock is taken. A list that replaces none makes
+// FItems longer; only then are the lists of surplus ended threads looked for and deleted.
 void TJclGlobalStackList::AddObject(TJclStackBaseList* AObject) {
   AObject->FOnDestroy = RemoveDestroyed;
   std::lock_guard lock(FLock);
+  auto drop = [this](std::vector<TJclStackBaseList*>::iterator position) {
+    TJclStackBaseList* old = *position;
+    FItems.erase(position);
+    old->FOnDestroy = nullptr;
+    delete old;
+  };
   auto previous = std::find_if(FItems.begin(), FItems.end(), [&](TJclStackBaseList* item) {
     return item->FThreadID == AObject->FThreadID && typeid(*item) == typeid(*AObject);
   });
-  if (previous != FItems.end()) {
-    TJclStackBaseList* old = *previous;
-    FItems.erase(previous);
-    old->FOnDestroy = nullptr;
-    delete old;
-  }
+  const bool replaces = previous != FItems.end();
+  if (replaces) drop(previous);
   FItems.push_back(AObject);
+
+  // With no more than MaxEndedThreads lists there cannot be a surplus.
+  if (replaces || FItems.size() <= MaxEndedThreads) return;
+  TEndedThreads ended;
+  for (size_t i = FItems.size(); i-- > 0;) {
+    const uint32_t tid = FItems[i]->FThreadID;
+    // The adding thread may still use its other list, and the main thread may be reading the lists
+    // of the thread given to LockThreadID.
+    if (tid == AObject->FThreadID || (FTIDLocked && tid == FLockedTID)) continue;
+    if (ended.IsSurplus(tid)) drop(FItems.begin() + i);
+  }
 }
 
 void TJclGlobalStackList::LockThreadID(uint32_t TID) {
   std::lock_guard lock(FLock);
   // Locks only when called on the main thread; a call from any other thread clears the lock.
+  // While TID is locked, AddObject does not count its thread among the surplus ended ones.
   FTIDLocked = IsMainThread();
   FLockedTID = FTIDLocked ? TID : 0;
 }
